The real-Prometheus test covers only a vantor-web that stays up. It never stops vantor-web under a live scraper, so nothing shows that the program ends promptly then, or that Prometheus reports the target down, drops its current readings and keeps the recorded counts. The query helper is also in the way: an empty result and a failed request look the same, so a vanished reading cannot be told from a Prometheus that does not answer. Please have the test cover the end of vantor-web, with that distinction made, and keep the present checks.

The test follows a target from its first successful scrape to the loaded alert rules, and then sends SIGTERM to Prometheus itself. vantor-web is still serving at that point. The half of monitoring that matters most in operation, what is seen when the watched program goes away, is therefore never exercised. I want the test to end vantor-web first, while Prometheus is still scraping it, and to check what Prometheus then says.

Three things should hold. vantor-web ends although a scraper is calling on it every second. The `up` series for the job becomes 0. The readings that vantor-web served stop being current, while the samples already collected stay available to a query over a time range. Together these separate "the board is fine" from "nobody is telling us about the board any more".

The first and second can be written with what exists. `WebProcess::Stop` sends SIGTERM and returns the exit status, or -1000 when the process has not ended within 10 seconds. I compare only against -1000, because the exact exit status is a separate matter and this test should not guess it. For the target, `Query` on `up{job="vantor"}` compared with 0.0 is enough: a `std::optional<double>` without a value is unequal to 0.0, so a failed request cannot pass for a target that is down.

The third cannot be written safely today. `Query` returns `std::nullopt` when the status is not 200 and also when the body holds no sample, and its comment says so. Take a query for `vantor_web_metrics_file_readable`. If the series has ended, Prometheus answers 200 with `"result":[]`, and `Query` gives `nullopt`. If Prometheus has crashed, `Get` gives status 0 and an empty body, and `Query` gives `nullopt` again. A check that waits for `nullopt` would pass in both cases, and the second is exactly the one that must fail.

I therefore add a second question, `NoSamples`, which is true only when the status is 200 and the body contains the empty result list. For the ended series it returns true, and for the crashed server it returns false. While the series is current, the body carries a `"value"` pair instead of the empty list, so it returns false there too. A wait on `NoSamples` can then succeed only through an actual answer.

Another way would be to make `Query` return a struct holding both the status and the value. Every present check works on the optional directly, by comparing it, testing it for a value, dereferencing it or calling `value_or` on it, so that would touch all of them for the sake of one new case. Keeping `Query`'s signature and results, and moving the percent-encoding and the request into a shared `Ask`, is smaller. Both helpers then encode the query in the same way and both leave the body in `*raw` for the failure messages.

The new helper needs a control of its own, because it depends on the text of the reply. Before vantor-web is stopped, I check that `NoSamples` is false for `vantor_web_metrics_file_readable`, which the test has just read as 1.0, and true for a metric name that nothing exports. If the form of an empty answer ever differs, the second check fails at once and points at the helper, not at the shutdown behaviour.

I use `vantor_web_metrics_file_readable` for the disappearance because it describes vantor-web's own view and should not outlive that program. Prometheus writes staleness markers for the series of the previous scrape when a scrape fails, so the reading should vanish together with `up` turning 0, not after the usual five-minute lookback. That holds for samples exposed without explicit timestamps, which is probably the case for this gauge. I still poll for up to 30 seconds for each condition, in line with the other waits, although with a one-second scrape interval a couple of seconds should normally do.

For the history, the wait for the rising counter already obtains a value above `first`, but it keeps it in a local `now` inside the lambda and loses it. I move it out as `risen`. If the counter reads 12 at first and 15 when the wait ends, today only the fact that it rose survives. With `risen` at 15, the last check can require `max_over_time(vantor_board_messages_total[10m])` to be at least 15. The bound is "at least" because further scrapes may have brought a higher count in the meantime. Should the counter never have been answered again, `risen.value_or(*first)` falls back to the baseline, so a failed earlier check does not cause a bad dereference here.

Order matters in two places. The stop has to come after the rules check and the existing metric checks, since those need a live target or at least assume one. It also has to come before Prometheus receives SIGTERM, since the new checks need its API. I make the stop an `ASSERT`, because waiting for a target to go down is pointless if vantor-web is still running.

The introductory comment should mention the new last phase, and the comment in `Query` should point to the helper that separates the two cases. The added waits allow about 70 more seconds in the worst case, including the 10 seconds inside `Stop`, so any time limit set on this test by the build still has to be checked. In a passing run the cost is probably a few seconds.

@@ -1,7 +1,9 @@
 // A real Prometheus (Debian's) scraping vantor-web while a simulated
 // session runs in real time: its HTTP API finds the target up, the board
-// ready and the counters rising, and the alert rules loaded. Everything on
-// 127.0.0.1, bounded in time, and everything started is stopped at the end.
+// ready and the counters rising, and the alert rules loaded; once vantor-web
+// has ended, it finds the target down, its readings no longer current and
+// the counts it collected still there. Everything on 127.0.0.1, bounded in
+// time, and everything started is stopped at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// The value of an instant query's one result; nullopt when there is none.
-std::optional<double> Query(int port, const std::string& query, std::string* raw) {
+// Prometheus's reply to an instant query; its body also goes to *raw, for failure messages.
+Reply Ask(int port, const std::string& query, std::string* raw) {
   // Bytes other than ASCII letters, digits and underscore are percent-encoded, so a selector's
   // braces and quotes survive the URL: {job="vantor"} goes out as %7Bjob%3D%22vantor%22%7D. The
   // unsigned loop variable keeps isalnum within its defined range and the hex at two digits, which
@@ -34,12 +36,26 @@
   }
   Reply r = Get(port, "/api/v1/query?query=" + encoded, "GET", 5s);
   *raw = r.body;
+  return r;
+}
+
+// The value of an instant query's one result; nullopt when there is none.
+std::optional<double> Query(int port, const std::string& query, std::string* raw) {
+  Reply r = Ask(port, query, raw);
   // The API gives a sample as a pair of time and quoted number. An empty result has no such pair
-  // and comes back as nullopt, just like a failed request, so callers poll.
+  // and comes back as nullopt, just like a failed request, so callers poll. NoSamples tells the
+  // two apart.
   static const std::regex value("\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]");
   std::smatch m;
   if (r.status != 200 || !std::regex_search(r.body, m, value)) return std::nullopt;
   return std::stod(m[1]);
+}
+
+// Whether Prometheus answered an instant query and had no current sample for it. Without an answer
+// this is false, so a Prometheus that went away does not pass for a series that ended.
+bool NoSamples(int port, const std::string& query, std::string* raw) {
+  Reply r = Ask(port, query, raw);
+  return r.status == 200 && r.body.find("\"result\":[]") != std::string::npos;
 }
 
 TEST(RealPrometheus, ScrapesASessionAndSeesItsCountersRise) {
@@ -78,12 +94,14 @@
   // check dereferences first.
   ASSERT_TRUE(WaitFor([&] { return (first = Query(port, "vantor_board_messages_total", &raw)).has_value(); }, 20s))
       << raw;
+  // The higher count that ends the wait, kept for the check of the history below.
+  std::optional<double> risen;
   EXPECT_TRUE(WaitFor(
       [&] {
         // Queries between two scrapes return the same sample, so the wait must span a scrape that
         // brings a higher count.
-        std::optional<double> now = Query(port, "vantor_board_messages_total", &raw);
-        return now && *now > *first;
+        risen = Query(port, "vantor_board_messages_total", &raw);
+        return risen && *risen > *first;
       },
       30s))
       << "board messages stayed at " << *first << ": " << raw;
@@ -92,6 +110,26 @@
   Reply rules = Get(port, "/api/v1/rules", "GET", 5s);
   EXPECT_NE(rules.body.find("VantorBoardNotReady"), std::string::npos) << rules.body.substr(0, 2000);
   EXPECT_NE(rules.body.find("VantorMetricsStale"), std::string::npos);
+
+  // NoSamples against both kinds of answer while the target is up: a series with a current sample,
+  // and a name that nothing exports.
+  EXPECT_FALSE(NoSamples(port, "vantor_web_metrics_file_readable", &raw)) << raw;
+  EXPECT_TRUE(NoSamples(port, "vantor_no_such_metric", &raw)) << raw;
+
+  // vantor-web ends while Prometheus goes on scraping it; -1000 means it did not end in time.
+  ASSERT_NE(session.web().Stop(), -1000) << "vantor-web did not stop: " << session.web().process().err;
+  // A nullopt compares unequal to 0.0 too, so only a sample that says "down" ends the wait.
+  EXPECT_TRUE(WaitFor([&] { return Query(port, "up{job=\"vantor\"}", &raw) == 0.0; }, 30s))
+      << "the target never down; last answer: " << raw;
+  // The failed scrape ends the series of the scrape before it, so no old reading passes for a
+  // current one.
+  EXPECT_TRUE(WaitFor([&] { return NoSamples(port, "vantor_web_metrics_file_readable", &raw); }, 30s))
+      << "the reading outlived vantor-web: " << raw;
+  // What was collected stays. Later scrapes may have brought more than the count seen above.
+  EXPECT_GE(Query(port, "max_over_time(vantor_board_messages_total[10m])", &raw).value_or(-1),
+            risen.value_or(*first))
+      << raw;
+
   // Prometheus shuts down in order on SIGTERM; the wait bounds that at 20 seconds.
   server.Signal(SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return server.Poll().has_value(); }, 20s)) << "Prometheus did not stop";
